Some of the job form link tests can miss a failed run or fail to say which run failed. The quote test never checks that its script was played to the end, so its pass without a printer succeeds even if the form never opens. The notes picker test puts four openings into one script, so steps left over by one button are played against the next. An exception while the form is open also skips the clean-up of the carrier procedure and the quote printer. Every repeated opening should be judged completely and by itself, and both registrations should always be undone.

The clearest fault is in PrintQuoteButtonPrintsThroughTheInstalledQuote. Each of its two passes queues a script, opens the form and then checks only that `s.problems()` is empty. It does not check `s.finished()`, although the sub-record button test, which is built the same way, checks both. That matters because the only statement about the button's state sits inside a queued check, and a queued check that never runs reports nothing.

Take the pass where `installed` is false and suppose `UPDATEINVSTD` returns without opening a window. The script then holds three untouched steps: the expected window, the check on `PrintQuote`, and the press of `&Cancel`. No step was tried, so no problem is recorded. Under the present lines `s.problems().empty()` is true and the pass succeeds, although `usable()` was never compared with false. With `finished()` checked as well, the same input gives false, and the pass fails.

The pass where `installed` is true is partly protected, because a form that never opens leaves `printed` empty and the final comparison with 5001 fails. That comparison covers both passes together, however. It can say that the total is wrong, but not in which pass a quote was printed. I therefore also want the size of `printed` checked inside the loop: 0 after the first pass and 1 after the second. The final comparison stays, since it is the one that names the job.

The notes test has a different form of the same weakness. It queues steps for `SelectTo`, `SelectCC`, `SelectBCC` and the message picker into the fixture's single `script`, and calls `JobNotes` after each group. The verdict, `expectCleanRun()` together with the list of eight titles, comes once at the very end. By then the `SCOPED_TRACE` of each button has gone out of scope, so a failure there does not name the button.

Steps can also move from one run into another. Suppose the first `JobNotes(5001)` returns at once. Its six steps stay in the queue, so the second call, meant for `SelectCC`, presses `SelectTo`, and the third presses `SelectCC`. The fourth call plays the `SelectBCC` group, and the eight steps for the message picker are never taken. The test does fail, but it reports six titles instead of eight and unfinished steps, which points at the last picker when the first opening was at fault.

With a separate script for each opening, the same input fails in the `SelectTo` pass, under that button's trace, and the other three openings are judged on their own steps. The titles can then be compared for each run as well: the notes window followed by the one picker that belongs to the button. Four lists of two titles ask for at least as much as the one list of eight, so no check is lost.

The third weakness is the clean-up. `Window::operator[]` throws when the control is absent, and the queued checks look controls up that way, for instance `w["PrintQuote"]` and `w["CarrierDetails"]`. If such a control were renamed, the exception could probably travel out of `changeJob()`. In the carrier test that would skip `unregisterProcedure`, and the registry would keep a procedure referring to the destroyed vector `asked`. In the quote test an exception in the second pass would skip `setQuotePrinter(nullptr)`, and the printer would stay installed for later tests.

The smallest repair would be one more `EXPECT_TRUE(s.finished())` in the quote test. I do not want to stop there, because the omission comes from repeating the same sequence by hand: install the source, run, put the previous source back, check problems, check completion. Any new pass could forget a step again. I prefer a small script class in this file, `RunScript`, that derives from `ScriptedEventSource`, installs itself in its constructor, and does the rest in its destructor.

Putting the verdict in a destructor is acceptable here because both expectations are non-fatal and need no return from the test body. The order inside it matters: the previous source goes back first, so the thread never points at a source that is being destroyed. The position of the variable matters too. Declared after `SCOPED_TRACE`, it is destroyed before the trace, so its failures still carry the button or the value of `installed`.

For the two registrations I use a second small class, `AtEnd`, that runs a given function when its scope ends. In the carrier test it is declared after `asked`, so the procedure is unregistered while the vector still exists. In the quote test it is declared before the loop, so it covers both passes. I considered doing this in the fixture's `TearDown`, but that would touch the registry and the printer after every test, including those that never set either of them.

Scope-bound restoring also makes an early return safe, which lets me tighten one more thing. `loadJob` uses a fatal assertion, but that only leaves `loadJob` itself, and both loops would go on to open the form on a record that was not read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I place it before the script is created, so a job that cannot be read does not also produce a misleading complaint about unplayed steps. Nothing between the load and `changeJob()` touches `INV`; only the script is set up and, in the quote test, the printer.

In the quote test the load also comes before `setQuotePrinter`. If it fails in the second pass, the printer is still the null one from the first, and `AtEnd` resets it in any case. The form still opens with the stored job and the same printer as before, so the behaviour under test is the same and only the reporting is stricter.

There is one side effect to accept. When an exception leaves the form, the destructor of `RunScript` may report unplayed steps in addition to the exception. That is extra output on a test that is failing anyway, and it is accurate, since the steps really were not taken. Suppressing it would need a look at the exceptions in flight, which I do not think is worth the code.

The comment near the top of the file says that tests with a script of their own swap the event source and put the previous one back. That work moves into the script class, so the comment has to say so. To convince myself that the new checks can fail, I would temporarily replace the call of the form in the first quote pass with nothing and expect a failure under that pass's trace. I would do the same for a single notes button and expect only that button to be named.

@@ -17,11 +17,43 @@
 // then opens the form or the notes window, which plays the script until it closes. The job form is
 // told what to do through globals: the job in INV and the request in GLOBALREQUEST. What the run
 // left behind, such as script problems, the titles of opened windows or recorded calls, is checked
-// afterwards. Tests that run the form several times with a script of their own swap the event
-// source and put the previous one back.
+// afterwards. Tests that open a window several times give each run a RunScript of its own, which
+// judges the run and puts the previous event source back.
 static auto* const jobFormLinksTestEnv = ::testing::AddGlobalTestEnvironment(new UiDatabase("booking_links"));
 
 namespace {
+
+// The script of one run, for tests that open a window more than once. It is the thread's event
+// source for as long as it lives, and its end judges the run, so no pass can leave the verdict
+// out. Declared after the SCOPED_TRACE of its pass, it reports its failures under that trace.
+class RunScript : public ScriptedEventSource {
+ public:
+  RunScript() : previous_(setEventSource(this)) {}
+  ~RunScript() override {
+    // First of all, so that the thread never points at a source that is being destroyed.
+    setEventSource(previous_);
+    EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+    // A window that never opened takes no step and so records no problem; only the steps left
+    // over tell of it.
+    EXPECT_TRUE(finished()) << "steps of the script were left over";
+  }
+
+ private:
+  EventSource* previous_;
+};
+
+// Undoes something a test has set up outside its fixture when the scope ends. An exception ends
+// it too: a check that asks a window for a control it lacks throws.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class JobFormLinks : public BookingWindowTest {
  protected:
@@ -152,9 +184,11 @@
                               {"Containers", "Containers", "Close"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
+    // Reads the stored job again, so no pass starts from what the previous form left in INV. It
+    // comes before the script, so that a job that cannot be read leaves no run to judge.
+    ASSERT_NO_FATAL_FAILURE(loadJob(5001));
     // A script for each button keeps its problems and titles apart from those of the other passes.
-    ScriptedEventSource s;
-    EventSource* previous = setEventSource(&s);
+    RunScript s;
     s.expectWindow("Changing a Job Record")
         .check([&c](Window& w) { EXPECT_TRUE(w[c.button].usable()); })
         .press(c.button)
@@ -162,14 +196,7 @@
         .press(c.leave)
         .expectWindow("Changing a Job Record")
         .press("&Cancel");
-    // Reads the stored job again, so no pass starts from what the previous form left in INV.
-    loadJob(5001);
     changeJob();
-    // The event source is held by pointer and s ends with this pass, so the previous one must be
-    // back before then.
-    setEventSource(previous);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.titles(), (std::vector<std::string>{"Changing a Job Record", c.title}));
   }
 }
@@ -185,10 +212,10 @@
       .check([](Window& w) { EXPECT_TRUE(w["CarrierDetails"].usable()); })
       .press("CarrierDetails")
       .press("&Cancel");
-  changeJob();
-  // The registered procedure refers to the local vector, so it must be gone before the test
-  // returns.
-  unregisterProcedure("BROWSEINV_CARRINV");
+  // The registered procedure refers to the local vector, so it must be gone before the vector is,
+  // also when an exception leaves the form.
+  AtEnd unregister([] { unregisterProcedure("BROWSEINV_CARRINV"); });
+  changeJob();
   expectCleanRun();
   EXPECT_EQ(asked, (std::vector<std::string>{"5001"}));
 }
@@ -196,15 +223,21 @@
 TEST_F(JobFormLinks, NotesPickersOpenTheAddressAndMessageWindows) {
   for (const char* button : {"SelectTo", "SelectCC", "SelectBCC"}) {
     SCOPED_TRACE(button);
-    script.expectWindow("Job Notes - Record to disk and Email")
+    // In a shared script, steps left over by one button would be played against the next one.
+    RunScript s;
+    s.expectWindow("Job Notes - Record to disk and Email")
         .press(button)
         .expectWindow("Select Email Address")
         .press("Cancel")
         .expectWindow("Job Notes - Record to disk and Email")
         .press("Exit");
     JobNotes(5001);
-  }
-  script.expectWindow("Job Notes - Record to disk and Email")
+    EXPECT_EQ(s.titles(),
+              (std::vector<std::string>{"Job Notes - Record to disk and Email", "Select Email Address"}));
+  }
+  SCOPED_TRACE("SelectMessage");
+  RunScript s;
+  s.expectWindow("Job Notes - Record to disk and Email")
       .type("GLO:EMAILMESSAGETEXT", "typed first")
       .press("SelectMessage")
       .expectWindow("Select Predefined Email Message")
@@ -213,14 +246,8 @@
       .check([](Window& w) { EXPECT_EQ(clip(w["GLO:EMAILMESSAGETEXT"].value), "typed first"); })
       .press("Exit");
   JobNotes(5001);
-  expectCleanRun();
-  // Four separate calls of JobNotes, each opening the notes window and one picker, give eight
-  // titles in the shared script.
-  EXPECT_EQ(script.titles(), (std::vector<std::string>{
-                                 "Job Notes - Record to disk and Email", "Select Email Address",
-                                 "Job Notes - Record to disk and Email", "Select Email Address",
-                                 "Job Notes - Record to disk and Email", "Select Email Address",
-                                 "Job Notes - Record to disk and Email", "Select Predefined Email Message"}));
+  EXPECT_EQ(s.titles(), (std::vector<std::string>{"Job Notes - Record to disk and Email",
+                                                  "Select Predefined Email Message"}));
 }
 
 }  // namespace
@@ -232,12 +259,14 @@
   // test, hence the clear for a repeated run in one process.
   static std::vector<std::uint32_t> printed;
   printed.clear();
+  // The printer is set outside the fixture and would otherwise stay installed for later tests.
+  AtEnd uninstall([] { booking::setQuotePrinter(nullptr); });
   for (bool installed : {false, true}) {
     SCOPED_TRACE(installed);
+    ASSERT_NO_FATAL_FAILURE(loadJob(5001));
     booking::QuotePrinter printer = [](std::uint32_t job) { printed.push_back(job); };
     booking::setQuotePrinter(installed ? printer : nullptr);
-    ScriptedEventSource s;
-    EventSource* previous = setEventSource(&s);
+    RunScript s;
     s.expectWindow("Changing a Job Record").check([installed](Window& w) {
       EXPECT_EQ(w["PrintQuote"].usable(), installed);
     });
@@ -245,12 +274,9 @@
     // 5001 exactly once.
     if (installed) s.press("PrintQuote");
     s.press("&Cancel");
-    loadJob(5001);
     changeJob();
-    setEventSource(previous);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-  }
-  // The printer is set outside the fixture and would otherwise stay installed for later tests.
-  booking::setQuotePrinter(nullptr);
+    // Counted in each pass, because the total alone does not tell which pass printed.
+    EXPECT_EQ(printed.size(), installed ? 1u : 0u);
+  }
   EXPECT_EQ(printed, (std::vector<std::uint32_t>{5001}));
 }
